When the metafile converter prints something that does not start like a valid answer, or a first line that runs too long, we still wait for it to exit or hit the time or size limit. Conversion should fail promptly then, so drawing isn't held up.

ParseAnswer rejects an answer whose first line end is missing or beyond offset 200, or whose first part is not "TGMF". That verdict depends only on the first bytes. The loop that collects Answer, however, gives up only when the process has ended, when Answer exceeds MaxSvgBytes, or when Clock reaches Converter.TimeoutMs. A converter that prints garbage and then keeps running therefore holds the caller until one of those limits, although the result is already certain to be false.

I want the loop to ask, next to the size and time tests, whether the start of Answer already rules out success. The existing branch then kills the process and returns false, so no second failure path is needed. Calling ParseAnswer itself on partial output would not work, because it also returns false for a good header that has not fully arrived. The new check must separate "wrong" from "not here yet", so it compares the magic only as far as bytes exist. It treats the line end as overdue only once more than 200 bytes are present. ParseAnswer and the check should share that 200 as one constant, so that they cannot drift apart.

Take a converter that prints "error: bad record" and then hangs, with the default TimeoutMs of 20000. Today the call returns false after about twenty seconds; with the check it returns false soon after that text is read. If only "TG" has arrived, it matches the beginning of "TGMF " and the loop goes on, as it does for an empty answer. A line end at offset 200 stays acceptable, while 201 bytes without one do not.

Bad numbers in an otherwise well-formed header still wait for ParseAnswer, which keeps the early check simple. A test should use a long timeout and a command that prints a wrong start and then sleeps, and expect false well before the timeout. A second one should print the header in two pieces with a pause between them and still succeed.

@@ -57,11 +57,25 @@
 
 bool SaneNumber(double V, double Max) { return std::isfinite(V) && V > 0 && V <= Max; }
 
+// The line end of the header must stand at this offset or before it.
+constexpr qsizetype MaxHeaderBytes = 200;
+
+// True when the magic is wrong or the line end is overdue, so that ParseAnswer must fail whatever
+// follows.
+bool HopelessStart(const QByteArray& Answer)
+{
+    // Compared only as far as bytes have arrived; an empty answer is still undecided.
+    const QByteArray Magic("TGMF ");
+    if (!Answer.startsWith(Magic.left(Answer.size())))
+        return true;
+    return Answer.size() > MaxHeaderBytes && !Answer.left(MaxHeaderBytes + 1).contains('\n');
+}
+
 // Parses "TGMF w h dpix dpiy\n" followed by the SVG.
 bool ParseAnswer(const QByteArray& Answer, TConvertedMetafile& Out)
 {
     const qsizetype Eol = Answer.indexOf('\n');
-    if (Eol < 0 || Eol > 200)
+    if (Eol < 0 || Eol > MaxHeaderBytes)
         return false;
     // Two spaces in a row produce an empty part, so such a header fails the count of five.
     const QList<QByteArray> Parts = Answer.left(Eol).split(' ');
@@ -109,7 +123,8 @@
         // has already ended.
         if (Finished || Process.state() == QProcess::NotRunning)
             break;
-        if (Answer.size() > MaxSvgBytes || Clock.elapsed() >= Converter.TimeoutMs) {
+        // A hopeless start ends the run at once instead of using up the time limit.
+        if (Answer.size() > MaxSvgBytes || HopelessStart(Answer) || Clock.elapsed() >= Converter.TimeoutMs) {
             Process.kill();
             Process.waitForFinished(2000);
             return false;
